When the desktop entry validator test fails, the output does not clearly separate an entry that was never written, a machine without desktop-file-validate, and an entry the validator rejects. Make each failure say which it was, with a readable exit code, while still failing in all three.

WrittenEntriesPassTheDesktopEntryValidator calls SetShortcut, ignores what it returns, and goes straight to running desktop-file-validate on the path. If no entry was written, the test still starts the validator, and the failure looks like a complaint from the tool about the entry. The other weakness is `EXPECT_EQ(::pclose(validator), 0)`: pclose returns a wait status, not an exit code. A validator that exits with 1 shows up as 256 on Linux, and a missing validator, for which the shell exits with 127, shows up as 32512. Only the shell's text in `report` hints at the real cause, and the comparison of `report` with the empty string then fails as well.

I check the preconditions first. SetShortcut is documented to return whether the entry was there before, and each `menu` folder is new in the test's temporary folder, so false is the right expectation. An ASSERT on `Exists(entry)` then stops the test before the validator runs and names the executable concerned. After reading the output I keep the status in a variable and decode it with WIFEXITED and WEXITSTATUS, which need sys/wait.h. With status 32512 the failure now says that desktop-file-validate was not found; with 256 it compares 1 with 0 and prints the command and the report.

Skipping the test when the tool is missing would be the obvious alternative, but it would turn a failure into a silent gap in coverage, so I keep it a failure. Stopping at the first executable in that case loses nothing, since the second could not be validated either. A status without a normal exit, such as a death by signal or the -1 that pclose gives on its own failure, must not go through WEXITSTATUS, so WIFEXITED is asserted first and the raw status is printed there.

The last check, that the report is empty, stays: it also catches warnings that come with exit code 0. For a valid entry the status is 0 and the report is empty, so the test passes as before. The popen failure gets the command in its message too, because a bare null pointer says nothing about what was being started.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -93,14 +94,22 @@
     const std::string executables[] = {exe, "/home/u/my apps/100%$x\nType=Link/dopplix"};
     for (std::size_t i = 0; i < std::size(executables); ++i) {
         const std::string folder = tmp.at("menu" + std::to_string(i));
-        SetShortcut(folder, true, executables[i], kShortcutArguments, services);
-        const std::string command = "desktop-file-validate '" + folder + "/dopplix.desktop' 2>&1";
+        EXPECT_FALSE(SetShortcut(folder, true, executables[i], kShortcutArguments, services));
+        const std::string entry = folder + "/dopplix.desktop";
+        ASSERT_TRUE(Exists(entry)) << "no entry was written for " << executables[i];
+        const std::string command = "desktop-file-validate '" + entry + "' 2>&1";
         FILE* validator = ::popen(command.c_str(), "r");
-        ASSERT_NE(validator, nullptr);
+        ASSERT_NE(validator, nullptr) << "cannot start: " << command;
         std::string report;
         char buffer[512];
         while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, validator)) report.append(buffer, n);
-        EXPECT_EQ(::pclose(validator), 0) << report;
+        const int status = ::pclose(validator);
+        ASSERT_TRUE(WIFEXITED(status)) << "no normal exit (status " << status << "): " << command << '\n'
+                                       << report;
+        // The shell exits with 127 when it cannot find the command.
+        ASSERT_NE(WEXITSTATUS(status), 127) << "desktop-file-validate was not found; is it installed?\n"
+                                            << report;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << command << '\n' << report;
         EXPECT_EQ(report, "") << executables[i];
     }
 }
